When the last line of a record file has no line end, the whole line is moved to PATH.torn and taken out of the file, even if the record on it is complete. That happens when only the final line break was lost, for example because an editor dropped it. A finished attempt then disappears from the station's record. A complete unit record at the end of the file should stay where it is and simply get its missing line end, and the operator should be told so. Any other unfinished last line should still be set aside as today.

The comment above `setAsideFragment` states the present rule: a last line without its end is taken for a write that was cut off, and it goes to PATH.torn and out of the file. Once the bytes after the last line break are collected in `fragment`, the code goes straight on to build the name of the `.torn` file and open it. Nothing between those steps looks at what the bytes say.

That is right for half a record but wrong for a whole one. A record is one compact JSON object followed by a line break, so a write can stop after the closing brace and before the line break. A person can also open the file in an editor that saves it without a final line break. In both cases the data of the attempt is intact, yet the attempt leaves the file that is supposed to keep it. The operator would have to find it in the `.torn` file and put it back by hand.

The content itself can settle which case it is. A JSON object that is cut anywhere before its closing brace does not parse, so if the fragment parses as an object, no part of that object is missing. I add `isWholeRecord`, which parses the bytes with `QJsonDocument::fromJson` and then passes the object to `RecordFromObject`. Parsing alone is too generous, because `{}` is a valid object and says nothing about a unit. `RecordFromObject` is declared to refuse an object without an id or a time, or with a field of another type, and that is the definition of a record I want here.

When the check succeeds, the repair is one line break appended to the file that is already open, followed by a flush to the disk. The alternative would be to set the line aside as now and then write it back, but that risks the record twice for no gain. Appending a single byte never takes the record out of the file, and it needs no second file. That also helps on a nearly full disk, where creating the `.torn` file may be what fails.

Take a file whose last line is `{"id":"a1","time":"2026-12-16T04:20:14.123Z"}` with no line break, which is 45 bytes. Under the present lines those 45 bytes go into the `.torn` file and out of the record. Under the new lines they parse, they carry an id and a time, and the file grows by one byte. For a file called `units.jsonl` the note is "--record units.jsonl: the last record (45 bytes) had no line end; it was kept and given one".

Now take a last line of `{"id":"a1","time":"2026-`, which is 24 bytes. `fromJson` returns a document that holds no object, so `isWholeRecord` is false and the code continues to the `.torn` file exactly as before. The same happens for `{}`, which parses but has no id, and for a tail of zero bytes such as a power cut can leave. When in doubt the line is still set aside, so a reader does not meet a new kind of bad line.

The added line break can fail as well. If the write or the flush fails, `error_` says that the last record has no line end and cannot be given one, with the cause in brackets, and the function returns false. In `open` that result lands in `clean`, and the comment there already demands that a file which cannot take the repair stops the run before a module is touched. If only the flush fails, the line break is already written, so the next look at the file probably finds nothing left to mend.

Ending the line needs a write that survives an interruption by a signal, and the code already has that loop twice: once for the `.torn` file and once for the new record in `append`. A third copy would be hard to justify, so I move the loop into `writeAll`, which returns how many bytes it wrote and leaves the cause in `errno`. A count suits better than a plain success flag, because `append` must know whether part of the line reached the file before it truncates back to `before`.

The two existing loops differ in one detail. In `append`, a write that takes zero bytes is reported as `ENOSPC`, while the loop for the `.torn` file merely stops and leaves whatever `errno` held. `writeAll` sets `ENOSPC` in that case, so `append` keeps its message. A failure to set a fragment aside then also names a full device instead of a stale cause. This is the only difference for that path, and a regular file should hardly ever produce it.

The operator learns of the repair through `note_`, the same way as of a fragment set aside. `RecordSink` already takes the note with `takeNote` and says it, so nothing there has to change. The wording is deliberately different, because nothing was moved and there is no second file to look at.

One consequence is worth knowing. If an earlier `append` wrote everything but the line break and could not truncate the file, it returned false, and yet its record is now kept. I think that is the better outcome, since the attempt did take place and its id identifies it. Whether something else stores the same attempt again after such a failure still has to be checked, but the id would show the duplicate.

A test should open a file that ends in a complete record without a line break. It should expect the old bytes plus one line break, no `.torn` file and a note that is not empty, and a following `append` should then start on a line of its own. A second case should cut the same record in the middle and expect it in the `.torn` file and out of the record. A third should use `{}` as the last line, to pin down that valid JSON alone is not enough.

@@ -176,6 +176,15 @@
 }
 
 namespace {
+// Whether a line without its end is a unit record all the same. An object
+// cut off anywhere before its closing brace does not parse, so a line that
+// reads as a record lacks nothing but its line end.
+bool isWholeRecord(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    QString why;
+    return doc.isObject() && RecordFromObject(doc.object(), why).has_value();
+}
+
 // The few file calls the record needs, on POSIX and on Windows: what a path
 // or an open file is, open for appending (every write lands at the end),
 // write, flush to the disk.
@@ -260,6 +269,23 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 #endif
+
+// Writes `data` in as many writes as it takes and returns how much of it was
+// written: less than all of it when a write failed, with the cause in errno
+// (a write that takes nothing counts as a full disk).
+qsizetype writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const long long n = writeSome(fd, data.constData() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 
 QString notRegular(const QString& path, const QString& kind) {
     return QStringLiteral("--record %1: not a regular file (%2)").arg(path, kind);
@@ -307,8 +333,9 @@
     }
     endNonBlocking(fd_);
     path_ = path;
-    // What an earlier run's failed write left is set aside now, before a
-    // module is touched, so that a file that cannot take it stops the run.
+    // A last line that an earlier run left without its end is ended or set
+    // aside now, before a module is touched, so that a file that cannot take
+    // it stops the run.
     lockFile(fd_);
     const bool clean = setAsideFragment();
     unlockFile(fd_);
@@ -321,8 +348,9 @@
     return true;
 }
 
-// With the file locked: a last line without its end (a write cut off) goes
-// to PATH.torn and out of the file.
+// With the file locked: sees to a last line without its end. A whole record
+// stays and is given its line end; anything else (a write cut off) goes to
+// PATH.torn and out of the file.
 bool RecordFile::setAsideFragment() {
     const long long size = fileSize(fd_);
     if (size <= 0) return true;
@@ -348,17 +376,20 @@
         fragment.prepend(found ? chunk.mid(end + 1) : chunk);
         start = found ? from + end + 1 : from;
     }
+    if (isWholeRecord(fragment)) {
+        if (writeAll(fd_, QByteArray(1, '\n')) != 1 || !syncFile(fd_)) {
+            error_ = QStringLiteral("the last record has no line end and cannot be given one (%1)")
+                         .arg(WriteErrorText(errno));
+            return false;
+        }
+        note_ = QStringLiteral("--record %1: the last record (%2 bytes) had no line end; it was kept and given one")
+                    .arg(path_, QString::number(fragment.size()));
+        return true;
+    }
     const QString aside = path_ + QStringLiteral(".torn");
     const int out = openAside(aside);
-    qsizetype done = 0;
     const QByteArray line = fragment + '\n';
-    while (out >= 0 && done < line.size()) {
-        const long long n = writeSome(out, line.constData() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    const bool kept = out >= 0 && done == line.size() && syncFile(out);
+    const bool kept = out >= 0 && writeAll(out, line) == line.size() && syncFile(out);
     const int why = errno;
     if (out >= 0) closeFile(out);
     if (!kept) {
@@ -396,16 +427,11 @@
     const long long before = fileSize(fd_);
     // One write of the whole line with O_APPEND: a line is never split by
     // another writer; a short write is finished, or taken back.
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const long long n = writeSome(fd_, line.constData() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = WriteErrorText(n < 0 ? errno : ENOSPC);
-            if (done > 0 && before >= 0) truncateFile(fd_, before);
-            return false;
-        }
-        done += n;
+    const qsizetype done = writeAll(fd_, line);
+    if (done < line.size()) {
+        error_ = WriteErrorText(errno);
+        if (done > 0 && before >= 0) truncateFile(fd_, before);
+        return false;
     }
     if (!syncFile(fd_)) {
         error_ = WriteErrorText(errno);
